The model, mesh and background timings in the figures test each carry their own counter, their own masking of it to take turns between two inputs, and their own call that processes events before the timing ends. The model and background steps are otherwise the same code. A slip in one copy would make its printed figure measure something different from the others without any check noticing. State this measuring rule once and have the three repeated timings share it. The timed work, the order of inputs, the checks and the printed line must stay as they are.

The test takes three repeated timings through guitest::medianOfFiveMs, and each one needs the same two things around its real work. It must take turns between two inputs, so that consecutive timings do not repeat the same input, and it must process the pending events before the timing ends, so that work posted by the step is counted. Today each lambda does both by hand. The counters are k, level and b, each is post-incremented and masked with 1, and each lambda closes with QCoreApplication::processEvents().

The cost of this is in reading and in later changes. To see that the three figures are comparable, I have to check three counters and three event calls that differ only in name and type: k and b are size_t, while level is int. If someone drops the mask in one lambda or forgets processEvents() in another, the printed median for that page quietly means something else. The times are only printed, so nothing fails when a measurement loses part of its work.

I put the rule into one local function, medianAlternatingMs. It takes a step that receives the turn, 0 or 1, and calls guitest::medianOfFiveMs with a lambda that runs the step, processes events and flips the turn. The turn starts at 0, as the three counters do. On top of it I add medianSetNodeMs, which takes a page and its nodes, because the model and background lambdas differ only in the page and the vector they index. ModelControl and BackgroundSettingsControl both derive publicly from BaseNodeEditor, which declares setNode as a virtual function, so a BaseNodeEditor reference is enough and no template is needed.

One alternative is to change guitest::medianOfFiveMs so that it passes a turn and processes events itself. I decide against that, because it is a shared helper declared in the test support header, and other callers probably rely on it timing exactly the step they give it. Another alternative is to have only medianSetNodeMs and leave the mesh timing alone. That would still leave the turn-taking and the event processing written twice, so the mesh timing uses the lower of the two functions directly.

The mesh step has one peculiarity that has to survive. After it sets maxNumSubdivsSpinBox, it calls sendPostedEvents for QEvent::DeferredDelete, and only then processEvents(). The explicit call asks for deferred deletions to be delivered, which makes it part of what the mesh figure measures. It stays in the mesh lambda, and because the shared function processes events after the step returns, the order remains setValue, sendPostedEvents, processEvents. I do not move the DeferredDelete call into the shared function, since that would add work to the model and background figures.

The inputs come out the same. Taking one call per timing, the five model timings bind models[0], models[1], models[0], models[1] and models[0] under the present lambda, since k & 1 runs 0, 1, 0, 1, 0. The new turn runs through the same values, so medianSetNodeMs binds the same models in the same order. The page shows models[1] from the first fill just before, so the first repeated timing still switches to another model. For the mesh, 1 + (level++ & 1) gives 1, 2, 1, 2, 1, and 1 + int(turn) gives exactly that.

The background timing has a check that depends on this order. After the timings, the test expects the page's UI material to be the one the manager keeps for backgrounds[0]. That holds because the number of steps is odd and the first index is 0. Starting the turn at 1, or flipping it before the step instead of after, would leave the page on backgrounds[1] and break that expectation, so I keep the start at 0 and flip at the end.

Lifetimes and overhead need a short look. The step is passed as a const reference to std::function, and the temporary made from the caller's lambda lives until the whole call returns, so the inner lambda can capture it by reference. One more indirect call per timing is negligible beside filling a page and processing its events. I convert the turn with int(turn) for the spin box, because setValue takes an int while the vectors are indexed with size_t.

No new case is needed, because the behaviour to pin down is already checked here: the layout count of 2 * slot_count after the model timings, the 7 rows of infoFormLayout after the mesh timings, and the background material of backgrounds[0]. I leave those checks untouched. The only additions outside the two functions are includes, for BaseNodeEditor, which the new signature names directly, and for std::function.

@@ -6,6 +6,7 @@
 // makes the rows, once, and the median of fills that bind the rows there again.
 
 #include "qt/editors/BackgroundSettingsControl.h"
+#include "qt/editors/BaseNodeEditor.h"
 #include "qt/editors/MeshControl.h"
 #include "qt/editors/ModelControl.h"
 #include "qt/material_editor/UIMaterialWindowManager.h"
@@ -20,9 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using Vestra::SceneNodeRef;
+
+namespace
+{
+
+// The median time of the step, which is given 0 and 1 by turns, starting with 0, so that no two
+// timings in a row repeat the same input. The events pending after the step are processed
+// within its timing.
+double medianAlternatingMs(const std::function<void(size_t)>& step)
+{
+    size_t turn = 0;
+    return guitest::medianOfFiveMs(
+        [&]
+        {
+            step(turn);
+            QCoreApplication::processEvents();
+            turn ^= 1;
+        });
+}
+
+// The median time of showing the first two nodes on the page by turns.
+double medianSetNodeMs(BaseNodeEditor& page, const std::vector<SceneNodeRef>& nodes)
+{
+    return medianAlternatingMs([&](size_t turn) { page.setNode(nodes[turn]); });
+}
+
+} // namespace
 
 TEST(NodePagesFiguresTest, FillsOfTheModelMeshAndBackgroundPages)
 {
@@ -36,25 +64,17 @@
     model_page.setNode(models[1]);
     QCoreApplication::processEvents();
     const double first_ms = double(first.nsecsElapsed()) * 1e-6;
-    size_t k = 0;
-    const double model_ms = guitest::medianOfFiveMs(
-        [&]
-        {
-            model_page.setNode(models[k++ & 1]);
-            QCoreApplication::processEvents();
-        });
+    const double model_ms = medianSetNodeMs(model_page, models);
     ASSERT_EQ(model_page.verticalLayout_2->count(), 2 * slot_count);
 
     MeshControl mesh_page;
     mesh_page.show();
     mesh_page.setNode(guitest::meshWithTriangles(*root, 1000));
-    int level = 0;
-    const double mesh_ms = guitest::medianOfFiveMs(
-        [&]
+    const double mesh_ms = medianAlternatingMs(
+        [&](size_t turn)
         {
-            mesh_page.maxNumSubdivsSpinBox->setValue(1 + (level++ & 1));
+            mesh_page.maxNumSubdivsSpinBox->setValue(1 + int(turn));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
         });
     EXPECT_EQ(mesh_page.infoFormLayout->rowCount(), 7);
 
@@ -65,13 +85,7 @@
         const std::vector<SceneNodeRef> backgrounds = guitest::environmentMapNodes(root, 2);
         BackgroundSettingsControl background_page;
         background_page.show();
-        size_t b = 0;
-        background_ms = guitest::medianOfFiveMs(
-            [&]
-            {
-                background_page.setNode(backgrounds[b++ & 1]);
-                QCoreApplication::processEvents();
-            });
+        background_ms = medianSetNodeMs(background_page, backgrounds);
         EXPECT_EQ(background_page.getUIMaterial().getPointer(),
                   manager.findUIMaterial(backgrounds[0]->getUID()).getPointer());
     }
